The image geometry test can miss wrong drawing, or misbehave when it meets it. Several steps read the first recorded quad without knowing that the frame drew exactly one, so an image that draws nothing leads to an out-of-range read instead of a clean failure. Of the nine sliced pieces and the sixteen tiles, only a few are compared. Fills are tried from one end per direction, and radial methods not at all. Make a wrong quad count fail cleanly, and pin every sliced piece and tile, both fill ends and the radial methods.

The steps of this test change one image, draw a frame and compare what the recorder holds in rec->quads. The preserve-aspect step goes straight from Renderer::RenderFrame to rec->quads[0]. So do the vertical fill step and the rotated step. None of the three states how many quads the frame should hold before it indexes the vector.

That matters most when the image is broken. Suppose the preserve-aspect image draws nothing. As the lines stand, rec->quads is empty and rec->quads[0] is undefined behaviour: the test may crash, or compare garbage with Px(-50, -25, 100, 50). Once the count is asserted first, the same frame gives a plain report of 0 against 1, and the test ends there. The opposite mistake matters too. If the image drew a correct quad and then a stray second one, the present line would accept the frame, whereas a count of 1 refuses it.

ASSERT_EQ is the right form here, because an EXPECT_EQ would report the count and then still run the indexing line after it. The horizontal fill step already asserts a count of 1u before it reads the quad, so the other single-quad steps only need to follow that habit. A helper that draws a frame and returns its only quad would also work, but it would report the count failure from inside the helper and would need some dummy quad to return. Stating the count at each step keeps the failing line next to the step it belongs to.

The second weakness is in the frames with several quads. The sliced step asserts 9u quads and the tiled step asserts 4u * 4u, but the comparisons that follow pick out single indexes, such as quads[0] and quads[4] for the sliced image. An edge strip with the wrong texels, or a tile in the interior of the grid, can be wrong without any of those comparisons noticing.

For the sliced image, all nine pieces follow from the numbers already in use. The lower left corner is 8 by 4 with texels {0, 28, 8, 4}, and the centre is Px(-92, -46, 184, 92). The right edge must therefore be Px(92, -46, 8, 92) with texels {56, 4, 8, 24}, and the bottom edge must be Px(-92, -50, 184, 4) with texels {8, 28, 48, 4}. If the right edge were drawn with the left edge's texels {0, 4, 8, 24}, neither quads[0] nor quads[4] would show it. A comparison for each named piece reports it under the name "right".

I do not want to guess the index of each remaining piece. Index 0 as the lower left and index 4 as the centre fit a walk by rows and a walk by columns equally well, so index 1 could be the bottom edge or the left edge. The order of pieces that do not overlap makes no visible difference either. A small fixture method, Drawn, therefore searches the frame for a quad at the expected dst and then compares its src. The existing checks by index stay, so whatever order they pin today remains pinned.

Searching by dst is enough to account for the whole frame. The expected rectangles of one image all differ, and by far more than the tolerance that Near applies. With the count asserted just before, nine different matches among nine quads leave no extra, missing or doubled piece. When no quad lies at the expected place, Drawn says how many quads it looked through and which place it wanted. When the place is right but the texels are not, the result of Near already carries both rectangles.

For the tiled image, a table of sixteen rows would be long and easy to mistype, so I compute the expectation from the row and the column. Tiles are 64 by 32 and the rect is 200 by 100. Column 2 starts 128 units in and is a full 64 wide, while column 3 starts 192 units in and has only 8 left. Row 3 starts 96 units up and has only 4 left. The tile in the third row and third column, both counted from zero, is thus Px(92, 46, 8, 4).

The texels of a cut tile need some care, since texel rows run downwards while tiles grow upwards. A tile begins at its lower left, so a row that is cut short keeps the bottom rows of the texture. Its src therefore starts at 32 - h. For a full tile that is 0, and for the cut top row it is 28, which gives {0, 28, 8, 4} for the top right tile. Using 0 in both cases would quietly expect the wrong half of the picture. The computation uses std::min, so the test includes the algorithm header itself.

The fill steps have a similar gap. The horizontal fill starts from the right and the vertical fill from the bottom, so an image that ignored fillOrigin in the other direction would pass. From the left at 0.25, the image must draw Px(-100, -50, 50, 100) with texels {0, 0, 16, 32}. From the top at 0.25, it must draw Px(-100, 25, 200, 25) with texels {0, 0, 64, 8}. I use a quarter for the top end because at one half a mix-up of the filled and the unfilled part would give the same height.

The Image interface states that the radial methods are drawn as a vertical fill from the bottom, since the renderer draws quads only. That is a deliberate simplification, and a test should hold it in place. At 0.5 each radial method must produce the same dst and src as the bottom fill just before it, so a short loop over the three covers them. The method goes back to Vertical afterwards, so the step with a fill amount that is not a number runs with the same method, origin and amount as today.

All of this concerns the test alone, and the expected values come from the geometry it already states or from the documented meaning of the fill settings. I keep every existing comparison as it is. I still have to check that the radial methods behave as the interface says, because no value in these steps covers them yet.

@@ -1,5 +1,7 @@
 // Image geometry as drawn (simple, preserve aspect, sliced, filled, rotated), native size, safe area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +40,16 @@
     }
     // Draw-call pixels of a canvas rect (canvas scale 1: canvas (0,0) is pixel (540, 960), y down).
     static engine::Rect Px(float x, float y, float w, float h) { return {540 + x, 960 - y - h, w, h}; }
+    // A quad of the last frame lies at `dst` and shows the texels `src`, whatever its place in the draw
+    // order. The pieces of one image all differ in `dst`, so beside a check of the count, one call per
+    // piece accounts for the whole frame.
+    ::testing::AssertionResult Drawn(engine::Rect dst, engine::Rect src) const {
+        for (const DrawQuad& q : rec->quads)
+            if (Near(q.dst, dst)) return Near(q.src, src);
+        return ::testing::AssertionFailure()
+               << "none of the " << rec->quads.size() << " quads lies at (" << dst.x << ", " << dst.y << ", "
+               << dst.width << ", " << dst.height << ")";
+    }
     RecordingRenderer* rec = nullptr;
     std::shared_ptr<Texture> texture;
 };
@@ -54,6 +66,7 @@
     img->rectTransform()->SetSizeDelta({100, 100});
     img->SetPreserveAspect(true);
     Renderer::RenderFrame();
+    ASSERT_EQ(rec->quads.size(), 1u);
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(-50, -25, 100, 50)));
 
     // Filled horizontally from the right at 25%: the right quarter, with the right quarter of texels.
@@ -67,13 +80,36 @@
     ASSERT_EQ(rec->quads.size(), 1u);
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(50, -50, 50, 100)));
     EXPECT_TRUE(Near(rec->quads[0].src, {48, 0, 16, 32}));
+    // The same amount from the left: the left quarter of both.
+    img->SetFillOrigin(0);
+    Renderer::RenderFrame();
+    ASSERT_EQ(rec->quads.size(), 1u);
+    EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, -50, 50, 100)));
+    EXPECT_TRUE(Near(rec->quads[0].src, {0, 0, 16, 32}));
+    // Vertically from the top: the top quarter with the first texel rows.
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(1);
+    Renderer::RenderFrame();
+    ASSERT_EQ(rec->quads.size(), 1u);
+    EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, 25, 200, 25)));
+    EXPECT_TRUE(Near(rec->quads[0].src, {0, 0, 64, 8}));
     // Vertically from the bottom: the bottom rows of the texture (texel rows run top-down).
     img->SetFillMethod(Image::FillMethod::Vertical);
     img->SetFillOrigin(0);
     img->SetFillAmount(0.5f);
     Renderer::RenderFrame();
+    ASSERT_EQ(rec->quads.size(), 1u);
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, -50, 200, 50)));
     EXPECT_TRUE(Near(rec->quads[0].src, {0, 16, 64, 16}));
+    // The radial methods are drawn as that same fill from the bottom.
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                        Image::FillMethod::Radial360}) {
+        img->SetFillMethod(method);
+        Renderer::RenderFrame();
+        ASSERT_EQ(rec->quads.size(), 1u);
+        EXPECT_TRUE(Drawn(Px(-100, -50, 200, 50), {0, 16, 64, 16})) << "method " << static_cast<int>(method);
+    }
+    img->SetFillMethod(Image::FillMethod::Vertical);
     img->SetFillAmount(std::nanf(""));
     Renderer::RenderFrame();
     EXPECT_TRUE(rec->quads.empty());
@@ -82,6 +118,22 @@
     img->SetType(Image::Type::Sliced);
     Renderer::RenderFrame();
     ASSERT_EQ(rec->quads.size(), 9u);
+    struct Piece {
+        const char* name;
+        engine::Rect dst, src;
+    };
+    const Piece pieces[] = {
+        {"lower left", Px(-100, -50, 8, 4), {0, 28, 8, 4}},
+        {"bottom", Px(-92, -50, 184, 4), {8, 28, 48, 4}},
+        {"lower right", Px(92, -50, 8, 4), {56, 28, 8, 4}},
+        {"left", Px(-100, -46, 8, 92), {0, 4, 8, 24}},
+        {"centre", Px(-92, -46, 184, 92), {8, 4, 48, 24}},
+        {"right", Px(92, -46, 8, 92), {56, 4, 8, 24}},
+        {"upper left", Px(-100, 46, 8, 4), {0, 0, 8, 4}},
+        {"top", Px(-92, 46, 184, 4), {8, 0, 48, 4}},
+        {"upper right", Px(92, 46, 8, 4), {56, 0, 8, 4}},
+    };
+    for (const Piece& p : pieces) EXPECT_TRUE(Drawn(p.dst, p.src)) << p.name;
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, -50, 8, 4)));  // lower left
     EXPECT_TRUE(Near(rec->quads[0].src, {0, 28, 8, 4}));
     EXPECT_TRUE(Near(rec->quads[4].dst, Px(-92, -46, 184, 92)));  // centre
@@ -91,6 +143,15 @@
     img->SetType(Image::Type::Tiled);
     Renderer::RenderFrame();
     ASSERT_EQ(rec->quads.size(), 4u * 4u);  // 200 / 64 -> 4 columns, 100 / 32 -> 4 rows
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = 64.f * col, y = 32.f * row;  // from the rect's lower left
+            const float w = std::min(64.f, 200.f - x), h = std::min(32.f, 100.f - y);
+            // A cut tile keeps its lower left part, so its texel rows end at the texture's last one.
+            EXPECT_TRUE(Drawn(Px(-100 + x, -50 + y, w, h), {0, 32 - h, w, h}))
+                << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, -50, 64, 32)));
     EXPECT_TRUE(Near(rec->quads[3].dst, Px(92, -50, 8, 32)));
     EXPECT_TRUE(Near(rec->quads[3].src, {0, 0, 8, 32}));
@@ -101,6 +162,7 @@
     img->transform()->SetLocalEulerAngles({0, 0, 90});
     Canvas::ForceUpdateCanvases();
     Renderer::RenderFrame();
+    ASSERT_EQ(rec->quads.size(), 1u);
     EXPECT_NEAR(rec->quads[0].angle, -90, 1e-3);
     EXPECT_TRUE(Near(rec->quads[0].dst, Px(-100, -50, 200, 100)));
 
